When a painted check on the lounge page fails, the test reports only a colour or an image mismatch. The banner, heading, rows, member list or news strip that was read is gone, so a failure on a machine without a screen is hard to judge. I want an opt-in: when the environment variable QVO_TEST_PICTURES names a folder, a failing case leaves there, as PNG files, the pictures its pixel checks had taken by then, named after the case and numbered in order. Passing cases write nothing, and existing checks stay as strict.

The painted cases on this page all work the same way. They grab a control or paint into a QImage, then compare pixels or whole images with expected colours. The image lives in a local variable such as banner, heading, img or shot, so it disappears when the case ends. All that survives a failure is what the assertion prints.

That output is thin for a picture. If banner.pixelColor(0, 0) is not QColor(50, 80, 255), the message gives two colours. It does not tell me whether the fill is missing, the widget was grabbed too early or only a corner is wrong. The comparison of the news strip is worse, because it compares two whole images and a mismatch says nothing about where they differ.

What I need is the image itself, but only when somebody asks for it. Writing files on every run would litter the working folder and slow down runs that nobody will inspect. I therefore make it an option read from the environment, QVO_TEST_PICTURES, whose value is the target folder. An environment variable suits a test program because it needs no change to main and passes through whatever runner starts the tests. The QVO_ prefix is the one the program's own environment overrides use.

The decision to write belongs in TearDown of the LoungePage fixture, because at that point the body has finished and HasFailure() answers for both EXPECT and ASSERT failures. TearDown writes only when the case failed, the folder is not empty and at least one picture was kept. It then calls WindowTest::TearDown(), so the window and the settings record are still released as before. That call has to happen on every path, so it stands after the condition and not inside it.

I considered saving at each failing check instead, for example with a streamed message that writes a file. That would put a side effect into every expectation, and it would miss the images whose own checks passed but which help to explain the failure. Collecting during the body and deciding once at the end keeps the expectations as they read today.

Collecting is done by a small member, kept, which takes a name and an image, stores both and returns the image. Because it returns its argument, a grab can be wrapped where it stands: banner is still a const QImage with the same pixels, and the checks after it do not change. QImage is implicitly shared, so storing one costs a reference and not a copy of the pixels. If the caller paints over its own image later, that image detaches and the stored picture stays as it was.

The position of each call matters. The banner and the heading are kept before their ASSERT_EQ on the size, so a wrong size, which ends the case at once, still leaves the picture that shows it. In the row painter and in the stripe check the picture is kept only after p.end(), when the painter has let go of the image. The shot of the member list is kept straight from the viewport grab, before any pixel is read.

File names need care. A row painter can be called more than once for the same row, and the stripe check probably paints the same row with more than one handler, so a name such as record-row-0 is not unique within a case. I number the pictures in the order they were kept, with two digits, and put the number before the name. The case name comes first, so pictures of different cases do not overwrite each other in a shared folder.

Take a banner whose corner comes out black. Today the run prints the expected and the actual colour, and nothing else remains. With QVO_TEST_PICTURES set to /tmp/lounge, the same two colours are printed, and the folder holds BannerAndHeadingArePaintedWithTheirShadows-01-banner.png and BannerAndHeadingArePaintedWithTheirShadows-02-heading.png. A line on standard error says that 2 of 2 pictures were written there. If the banner has the wrong size instead, the ASSERT_EQ ends the case early, so only the first file exists and the line says 1 of 1.

The news strip needs one more step. Its check compares the grabbed strip with a line drawn directly at the same SclCount, and both are temporaries inside one EXPECT_EQ. I give each a name and keep both, so a mismatch leaves two files that can be laid side by side. The comparison itself is the same: the grab is still converted to Format_RGB32, and the direct drawing still uses the text "news" and the current count.

Failure to write must not hide the failure being examined. writePictures creates the folder if it is missing and returns an empty list when that is impossible. A picture that cannot be saved is left out of the returned list. TearDown does not raise another failure for this. It prints how many of the kept pictures arrived, so an impossible or read-only folder shows as 0 of 2 instead of silence.

The writing part deserves a case of its own, because otherwise it runs only when something else is already broken, which is the worst time to discover a mistake in it. The case keeps two plain images under the same name, paints over the first one afterwards and writes both into a folder that does not exist yet under fakes.dir. That directory is temporary, so the case leaves nothing behind.

It pins down the exact file paths in order, the sizes of 3 by 2 and 4 by 5, and the colours read back, green and blue. The green result shows that the later red fill did not reach the kept picture. A second write into the same folder must return the same paths, since a repeated run should replace its old pictures. A path below one of the written files cannot be created as a folder, so that call must return an empty list.

I do not test the rule in TearDown directly, because that would need a case that fails on purpose. The condition is short enough to read, and with the variable unset TearDown only calls the base class. For the includes, the fixture now uses QDir, QImage and std::cerr itself, so I name their headers here and do not rely on another header bringing them in. PNG is a safe format for this, since it is lossless and the program's own pictures are stored in it.

@@ -10,8 +10,12 @@
 #include "lounge/news_strip.h"
 #include "support/session_access.h"
 
+#include <QDir>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <iostream>
 
 using mwtest::waitFor;
 
@@ -25,6 +29,50 @@
         // The sound preference is set before each case so the sound counts below have a fixed
         // setting to run against.
         core::myGlobal::Pref().SoundCheck = 1;
+    }
+    // With QVO_TEST_PICTURES naming a folder, a failed case leaves there the pictures its pixel
+    // checks read, so that a wrong colour can be looked at. A passing case writes nothing.
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable("QVO_TEST_PICTURES");
+        if (HasFailure() && !folder.isEmpty() && !pictures.isEmpty()) {
+            const QStringList files = writePictures(folder);
+            std::cerr << files.size() << " of " << pictures.size() << " pictures written to " << folder.toStdString()
+                      << std::endl;
+        }
+        WindowTest::TearDown();
+    }
+
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+    // The pictures of this case, in the order they were kept.
+    QList<Picture> pictures;
+    // Remembers a picture for TearDown and hands it back, so a grab can be wrapped where it stands.
+    QImage kept(const QString &name, const QImage &image)
+    {
+        pictures.append(Picture{name, image});
+        return image;
+    }
+    // Writes the kept pictures as "<case>-<number>-<name>.png" and returns the files written. The
+    // number keeps two pictures of one name apart.
+    QStringList writePictures(const QString &folder) const
+    {
+        QStringList written;
+        if (!QDir().mkpath(folder))
+            return written;
+        const QString caseName = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        int number = 0;
+        for (const Picture &picture : pictures) {
+            ++number;
+            const QString base =
+                QStringLiteral("%1-%2-%3.png").arg(caseName).arg(number, 2, 10, QChar(u'0')).arg(picture.name);
+            const QString file = QDir(folder).filePath(base);
+            if (picture.image.save(file, "PNG"))
+                written << file;
+        }
+        return written;
     }
     int sounds() const { return static_cast<int>(fakes.sound->played.size()); }
     // An empty record gives an empty string, so the comparison fails cleanly instead of calling
@@ -122,10 +170,40 @@
     EXPECT_TRUE(w.PushButton10()->isEnabled());
 }
 
+// What a failed case leaves behind under QVO_TEST_PICTURES, checked here without a failure.
+TEST_F(LoungePage, KeptPicturesAreWrittenInOrderUnderTheCaseName)
+{
+    QImage first(3, 2, QImage::Format_RGB32);
+    first.fill(Qt::green);
+    QImage second(4, 5, QImage::Format_RGB32);
+    second.fill(Qt::blue);
+    EXPECT_EQ(kept(QStringLiteral("row"), first), first);
+    // The same name again: the number keeps the two files apart.
+    kept(QStringLiteral("row"), second);
+    // Painting over the image afterwards does not reach the kept picture.
+    first.fill(Qt::red);
+
+    // Neither level of this folder exists yet.
+    const QDir folder(fakes.dir.filePath(QStringLiteral("kept/lounge")));
+    const QStringList files = writePictures(folder.path());
+    const QStringList expected{
+        folder.filePath(QStringLiteral("KeptPicturesAreWrittenInOrderUnderTheCaseName-01-row.png")),
+        folder.filePath(QStringLiteral("KeptPicturesAreWrittenInOrderUnderTheCaseName-02-row.png"))};
+    ASSERT_EQ(files, expected);
+    const QImage firstBack = QImage(files.at(0)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(firstBack.size(), QSize(3, 2));
+    EXPECT_EQ(firstBack.pixelColor(2, 1), QColor(Qt::green));
+    EXPECT_EQ(QImage(files.at(1)).convertToFormat(QImage::Format_RGB32), second);
+
+    // A repeated run replaces its pictures; a folder that cannot be made gets none.
+    EXPECT_EQ(writePictures(folder.path()), expected);
+    EXPECT_TRUE(writePictures(files.at(0) + QStringLiteral("/below")).isEmpty());
+}
+
 TEST_F(LoungePage, BannerAndHeadingArePaintedWithTheirShadows)
 {
     mainwindow::MainWindow &w = open();
-    const QImage banner = w.Canvas2()->grab().toImage();
+    const QImage banner = kept(QStringLiteral("banner"), w.Canvas2()->grab().toImage());
     ASSERT_EQ(banner.size(), QSize(500, 40));
     // Both corners show the banner's fill, so the fill covers the whole 500 by 40 area.
     EXPECT_EQ(banner.pixelColor(0, 0), QColor(50, 80, 255));
@@ -137,7 +215,7 @@
     // The right-hand 100 columns hold no white, so the text stays left of the middle.
     EXPECT_EQ(count(banner, Qt::white, QRect(400, 0, 100, 40)), 0);
 
-    const QImage heading = w.Canvas3()->grab().toImage();
+    const QImage heading = kept(QStringLiteral("heading"), w.Canvas3()->grab().toImage());
     ASSERT_EQ(heading.size(), QSize(280, 22));
     EXPECT_EQ(heading.pixelColor(0, 0), QColor(120, 180, 255));
     // The heading's text is small and smoothed, so white and its shadow are matched within
@@ -159,7 +237,7 @@
         QPainter p(&img);
         EXPECT_FALSE(w.MemberListBox1_CellBackgroundPaint(p, img.rect(), row, 0));
         p.end();
-        return img;
+        return kept(QStringLiteral("member-row-%1").arg(row), img);
     };
     // One row: no colour and no line.
     list.addRow({QStringLiteral("solo"), QString(), QStringLiteral("255000000"), QStringLiteral("2")});
@@ -213,7 +291,7 @@
     list.setCell(0, 2, QStringLiteral("000000255"));
     // The list is resized so its rows are laid out and on screen before the grab.
     list.resize(140, 230);
-    const QImage shot = list.viewport()->grab().toImage();
+    const QImage shot = kept(QStringLiteral("member-list"), list.viewport()->grab().toImage());
     // Row 2 has state "2", so its fill is rose.
     const QRect row2 = list.visualItemRect(list.topLevelItem(2));
     // The fill is sampled three pixels in from the right edge, away from the name text.
@@ -235,6 +313,7 @@
             QPainter p(&img);
             EXPECT_FALSE((w.*handler)(p, img.rect(), row, 3));
             p.end();
+            kept(QStringLiteral("record-row-%1").arg(row), img);
             EXPECT_EQ(img.pixelColor(4, 4), row % 2 == 0 ? QColor(220, 255, 255) : QColor(Qt::magenta)) << row;
         }
     }
@@ -363,8 +442,11 @@
     // grabbed.
     w.Timer1()->setMode(0);
     // The grabbed strip must match drawing the line directly at the same count.
-    EXPECT_EQ(news.grab().toImage().convertToFormat(QImage::Format_RGB32),
-              newstest::stripDrawnDirectly(QStringLiteral("news"), news.SclCount));
+    const QImage strip =
+        kept(QStringLiteral("strip"), news.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage direct =
+        kept(QStringLiteral("strip-direct"), newstest::stripDrawnDirectly(QStringLiteral("news"), news.SclCount));
+    EXPECT_EQ(strip, direct);
 }
 
 TEST_F(LoungePage, APressOnTheNewsLinePausesAndASecondGoesOn)
